Three rules of the HUD list code are each written out twice: the fade step with its stops at 0 and 1, the conditions under which the race hides the HUD, and the repair of neighbour links together with the list's head and tail. The two copies have to be kept in step by hand. `HUDList::Update` also buries its visibility logic under a nested walk over the elements. Please restructure this so that each of the three rules stands in one place and `Update` reads as a short sequence of steps. Behaviour must stay exactly as it is.

The code holds three small rules that are each spelled out in two functions. `HUDList::Update` and `HUDElement::Update` both carry the fade arithmetic. `HUDList::Update` and `HUDMayBeDrawn` both list the race states that hide the HUD. `Insert` and `Unlink` both patch neighbour links, with a fallback to the list's head or tail. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The risk lies in the next change. If somebody gives the fade a different speed in the list and forgets the elements, the two fades drift apart, although the element's fade is meant to follow the list's. If a new camera flight has to hide the HUD and is added only to `HUDMayBeDrawn`, the elements are not drawn, but the list keeps fading in behind them. The HUD then appears at full strength when the flight ends instead of fading in.

I start with the fade. Both copies add the time step and stop at 1, or subtract it and stop at 0, and both leave a value alone when it has already reached its end. They differ only in where the direction and the time step come from. The list uses `Visible` and `FrameTime`, while the element uses `Owner->Visible && !Closing` and its `seconds` parameter. A function that takes the current value, the direction and the step, and returns the new value, covers both.

Two example values show that the arithmetic carries over. With a visible list at `Alpha` 0.98 and a `FrameTime` of 0.04, the present expression computes 1.02, finds it above 1 and stores 1. `StepFade` makes the same comparison and returns 1. With a hidden list at 0.03 and the same `FrameTime`, the difference is below 0 and both forms give 0.

Two parts of the fade stay with their owners, because they are not shared. The list is cut to 0 when the race is paused and the view does not always show its HUD, since a `FrameTime` of 0 could not move the fade. The element is capped by its list's `Alpha` after its own step. An element at 0.2 with `seconds` at 0.1 steps to 0.3, and under a list at 0.25 it still ends at 0.25. Putting the cap into the shared function would force the list to pass a limit that means nothing to it.

The second rule is what hides the HUD: `EngineLink.Paused`, `StartFlightActive` or `StuntCamActive`. I want one predicate for these three, and each user then adds its own exception. `HUDList::Update` also respects `CountdownHold` and lets `always` override everything, whereas `HUDMayBeDrawn` lets the map screen override the three. These extras differ on purpose, so the predicate must not absorb them.

It is tempting to have `Update` call `HUDMayBeDrawn` directly, as it already exists, but that would change behaviour. With the race paused and `EngineLink.MapScreen` set, `HUDMayBeDrawn` returns true, while `allowed` is false for a view without `AlwaysShowHUD`. An ordinary view would then count as allowed while the map screen is open. The common part is only the inner condition, so that is what I pull out. `Update` keeps its own `paused` local, because the cut to 0 depends on the pause alone and not on the camera flights.

The third rule is the linking. At present `Insert` sets the element's two links and then has one branch for the successor or `Tail` and another for the anchor or `Head`. `Unlink` has the same two branches with the roles changed. Both are the same operation underneath: make two elements neighbours, where a missing one means the end of the list on that side. Unlinking is one such join of `Prev` and `Next`. Inserting is two joins, first the anchor with the element and then the element with the old successor.

The order inside `Insert` matters. The successor is `anchor->Next`, or `Head` without an anchor, and the first join overwrites exactly that link. It therefore has to be read into a local beforehand, and a short comment should say so. Take a list of A and B with X inserted after A. The successor B is saved, the first join sets `A->Next` to X and `X->Prev` to A, and the second sets `X->Next` to B and `B->Prev` to X. The present code produces the same four links.

The ends of the list need the same care. Inserting into an empty list without an anchor gives a null successor, so the first join makes the element the head and the second makes it the tail. Unlinking the only element joins null with null, which clears both `Head` and `Tail`, as the two else branches do now. `Insert` overwrites both links of the element in every case, so nothing left in them beforehand can matter. The combi gauge inserts its display with itself as the anchor, so the anchored path is in real use.

That leaves the element walk in `HUDList::Update`. It is a loop inside a loop steered by a flag that starts as true, and it takes up a good part of the function. I move a single walk into its own function, which reports whether it called any element, and `Update` repeats it until a walk calls nobody. The walk has only one user, so this is about readability. Once it is out, `Update` settles visibility, steps the fade, raises the counter, runs the walks and stores `allowed`.

The details of the walk must survive the move. The successor is still read before the element's update, because that update may delete the element itself. The stamp is still written before the call, so an element is not called twice under the same counter. Elements inserted meanwhile carry the new counter and wait for the next frame. The repeat walk also has to stay: an element that is unlinked during an update loses its `Next`, so a walk can end early, and only a fresh start from the head reaches the rest.

All helpers can be local to this source file, in an unnamed namespace. They need only public members of `HUDList` and `HUDElement` plus the globals these functions already read, so no header has to change and callers of `Insert`, `PreDraw` or `FindHudElement` notice nothing. Private member functions would need new declarations in the class for no gain. The opening comment should mention where the shared rules now stand, since a reader of `Insert` or `Unlink` will look for them.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip in the restructuring would show: insertion at the head, in the middle and at the tail, with both directions of the links checked, removal of the only element, a fade step that would pass 0 or 1, and the element's cap under a fading list. One more is the paused race with the map screen open, where `HUDMayBeDrawn` is true while an ordinary view's list has `Alpha` 0.

@@ -3,6 +3,8 @@
  * pre-draw pass. Elements join through Insert and leave through Unlink, which the destructor
  * calls, so the links stay whole even when an element deletes itself. Update settles the list's
  * visibility and Alpha before it calls the elements, because their own fade reads both.
+ * The rules with more than one user here (the fade step, what hides the HUD, the joining of two
+ * neighbours) stand once, in the unnamed namespace below.
  */
 #include "state/hud_list.h"
 
@@ -10,6 +12,49 @@
 #include "state/engine_link.h"
 #include "state/race_state.h"
 #include "state/views.h"
+
+// ---- Shared rules --------------------------------------------------------------
+
+namespace {
+
+// One step of a fade, towards 1 when `in`, else towards 0. A whole fade takes one second; a step
+// that would pass the end stops on it.
+float StepFade(float alpha, bool in, float seconds) {
+  if (in && alpha < 1) return alpha + seconds > 1 ? 1 : alpha + seconds;
+  if (!in && alpha > 0) return alpha - seconds < 0 ? 0 : alpha - seconds;
+  return alpha;
+}
+
+// The race states that hide the HUD. Each caller adds its own exceptions.
+bool RaceHidesHUD() {
+  return EngineLink.Paused || StartFlightActive || StuntCamActive;
+}
+
+// Makes `prev` and `next` neighbours in `list`. A null one stands for the end of the list on its
+// side, so the other becomes the head or the tail.
+void Join(HUDList& list, HUDElement* prev, HUDElement* next) {
+  (prev ? prev->Next : list.Head) = next;
+  (next ? next->Prev : list.Tail) = prev;
+}
+
+// One walk from the head that updates the elements not yet stamped with the list's counter.
+// Returns whether it called any. The successor is taken before the update, which may delete the
+// element itself.
+bool UpdateUnstamped(HUDList& list) {
+  bool called = false;
+  for (HUDElement* e = list.Head; e;) {
+    HUDElement* next = e->Next;
+    if (e->UpdateStamp != list.UpdateCounter) {
+      e->UpdateStamp = list.UpdateCounter;
+      e->Update(FrameTime);
+      called = true;
+    }
+    e = next;
+  }
+  return called;
+}
+
+}  // namespace
 
 // ---- The list ------------------------------------------------------------------
 
@@ -54,16 +99,10 @@
 bool HUDList::Insert(HUDElement* element, HUDElement* anchor) {
   if (!element || element->Owner || (anchor && anchor->Owner != this)) return false;
   element->Owner = this;
-  element->Prev = anchor;
-  element->Next = anchor ? anchor->Next : Head;
-  if (element->Next)
-    element->Next->Prev = element;
-  else
-    Tail = element;
-  if (anchor)
-    anchor->Next = element;
-  else
-    Head = element;
+  // Read before the first Join, which overwrites the link it comes from.
+  HUDElement* const next = anchor ? anchor->Next : Head;
+  Join(*this, anchor, element);
+  Join(*this, element, next);
   element->UpdateStamp = UpdateCounter;
   element->Start();
   return true;
@@ -72,7 +111,7 @@
 void HUDList::Update() {
   const bool always = CurrentView && CurrentView->AlwaysShowHUD;
   const bool paused = EngineLink.Paused != 0;
-  const bool allowed = always || !(paused || StartFlightActive || StuntCamActive || CountdownHold);
+  const bool allowed = always || !(RaceHidesHUD() || CountdownHold);
   // Visible normally still holds what the last call stored, so a block takes effect at once while
   // the fade-in begins one frame after the block ends.
   Visible = Visible && allowed;
@@ -80,28 +119,15 @@
   // FrameTime is 0 while paused, so a fade could not move; the list is cut to 0 instead.
   if (paused && !always) {
     Alpha = 0;
-  } else if (Visible) {
-    if (Alpha < 1) Alpha = Alpha + FrameTime > 1 ? 1 : Alpha + FrameTime;
-  } else if (Alpha > 0) {
-    Alpha = Alpha - FrameTime < 0 ? 0 : Alpha - FrameTime;
+  } else {
+    Alpha = StepFade(Alpha, Visible != 0, FrameTime);
   }
 
   ++UpdateCounter;
-  // Each element once: its successor is taken before its update, which may
-  // delete the element itself or insert others (they carry the new counter
-  // and wait for the next frame). A pass that called anyone is followed by
-  // another from the head.
-  for (bool called = true; called;) {
-    called = false;
-    for (HUDElement* e = Head; e;) {
-      HUDElement* next = e->Next;
-      if (e->UpdateStamp != UpdateCounter) {
-        e->UpdateStamp = UpdateCounter;
-        e->Update(FrameTime);
-        called = true;
-      }
-      e = next;
-    }
+  // Each element once; those inserted meanwhile carry the new counter and wait for the next
+  // frame. An update may change the links and so end a walk early, hence another from the head
+  // after every walk that called anyone.
+  while (UpdateUnstamped(*this)) {
   }
   Visible = allowed;
 }
@@ -118,8 +144,7 @@
 }
 
 bool HUDMayBeDrawn() {
-  const bool hidden = EngineLink.Paused || StartFlightActive || StuntCamActive;
-  return !hidden || EngineLink.MapScreen;
+  return !RaceHidesHUD() || EngineLink.MapScreen;
 }
 
 // ---- The element base --------------------------------------------------------------
@@ -130,14 +155,7 @@
 
 void HUDElement::Unlink() {
   if (!Owner) return;
-  if (Prev)
-    Prev->Next = Next;
-  else
-    Owner->Head = Next;
-  if (Next)
-    Next->Prev = Prev;
-  else
-    Owner->Tail = Prev;
+  Join(*Owner, Prev, Next);
   // With the owner cleared, a second Unlink does nothing and the element may be inserted again.
   Owner = nullptr;
   Prev = Next = nullptr;
@@ -150,11 +168,7 @@
 
 void HUDElement::Update(float seconds) {
   if (!Owner) return;
-  if (Owner->Visible && !Closing) {
-    if (Alpha < 1) Alpha = Alpha + seconds > 1 ? 1 : Alpha + seconds;
-  } else if (Alpha > 0) {
-    Alpha = Alpha - seconds < 0 ? 0 : Alpha - seconds;
-  }
+  Alpha = StepFade(Alpha, Owner->Visible && !Closing, seconds);
   // With the list at 0.25, an element that steps from 0.2 to 0.3 is held at 0.25, so it cannot
   // outshine a list that is fading.
   if (Alpha > Owner->Alpha) Alpha = Owner->Alpha;
